The Windows shell tests never call `narrow_exact`, `current_directory`, `own_hand_over_text`, `url_scheme_values`, `mica_backdrop_on`, `mica_start_script` or `msiexec_arguments` directly. When a test that starts a process or reads the registry fails, it is hard to tell whether one of these functions or the machinery around it is wrong. The handling of unpaired surrogates in UTF-16 text is not checked here at all. Please add direct checks of what these functions return, including text outside ASCII and the build number at which the backdrop turns on. The existing tests should stay as they are, and the program must not change.

The tests around these places work mostly from the outside. The hand-over test starts a `Child` holder and waits until it prints "first". The registration test prepares a key under HKEY_CURRENT_USER, the backdrop test holds a `BuildNumber` object that restores something when the test ends, and the installer test works in a `TempDir` with a recorder that writes down its arguments. These tests are valuable, because they show that the pieces work together. They are less useful for finding the piece that broke.

The headers already declare the functions that compute the values: `url_scheme_values`, `msiexec_arguments`, `mica_backdrop_on`, `mica_start_script`, `current_directory` and `own_hand_over_text`. Each of them returns a plain value, so a test can compare it in its own process. The end-to-end tests stay beside the new ones, since a correct list of registry values does not prove that the values get written.

The clearest gap is in the text conversion. The `command_line` test covers quoting and text outside ASCII, but its comment mentions nothing about invalid UTF-16. The contract in `wide.h` separates two functions here: `narrow` replaces an unpaired surrogate with U+FFFD, while `narrow_exact` returns nullopt for the whole text. The difference matters, because `current_directory` is documented to return an empty string when the directory is not valid Unicode, and it probably relies on `narrow_exact` for that.

I want three positions for the unpaired surrogate: a high one before an ordinary letter, a low one without its partner, and a high one at the very end of the text. The last position is where a decoder that looks one unit ahead could read too far. For `L"a\xD83Dz"` the present tests state no expectation. The new test expects `narrow` to give an "a", the three bytes EF BF BD and a "z", and expects `narrow_exact` to hold no value.

A correct pair has to be checked as well, otherwise a `narrow_exact` that refused every surrogate would pass. The pair D83D DE00 must become the four bytes F0 9F 98 80 in both functions, and `widen` must turn those bytes back into the same pair. I also include the byte FF, which is never valid in UTF-8 and which `widen` must turn into U+FFFD. In each of these literals where a letter follows the last escape, that letter is "z", which is not a hexadecimal digit, so it cannot be absorbed into the escape.

For the hand-over text, I use the directory that the `SingleInstanceTest` fixture already provides. The test makes it the current directory, calls `current_directory` and `own_hand_over_text`, and then restores the previous directory. The restoring call has to come before the comparisons and must not depend on them, because the working directory belongs to the whole test process, and a directory in use may not be removable. I check only that the text begins with the directory and a "|". The arguments that follow depend on how the test program itself was started, so they are not a stable expectation.

For the URL scheme, I compare the data of the default value, the icon and the open command, and I require that the "URL Protocol" value exists. A program path such as `C:\Program Files\Probe ✓\probe.exe` must give an icon value ending in ",0", and a command in which the path and "%1" are each quoted. The path contains both a space and a character outside ASCII. I chose a scheme name of its own for this test, and since nothing is written to the registry, it needs no cleanup.

I considered comparing the whole list from `url_scheme_values` with one expected list. The header says that the values come in the order in which they are written, but it does not say what that order is, so a fixed list would pin a detail that nothing I know of promises. Looking each value up by key and name avoids this, and `std::find_if` does it with `<algorithm>` as the only new include. A separate loop checks that every key is the scheme's own key or lies below it. The backslash in that comparison matters, because without it a key with a longer scheme name would also be accepted.

The backdrop rule is a single threshold, and the header names it `kFirstMicaBuild`, with the value 22000. The new test checks both sides of it: `mica_backdrop_on(21999)` must be false and `mica_backdrop_on(22000)` must be true. It also takes 0 and the build after the threshold, so that a comparison for equality would fail. Using the constant keeps the test about the boundary, without any write to the registry.

For `mica_start_script`, I look for the assignment to `window.__KUV_MICA__` inside the returned text and do not compare the whole string. The page needs that assignment with the right value. Whether the script also ends in a newline is a matter of formatting that the header does not settle, so I leave it open.

The installer arguments are a short, documented sequence: "/i", the package, "/passive" and "/promptrestart". Here a full comparison is right, because the header gives both the order and the content. The important case is a package path with spaces, which must appear in the list as it is, without quotes. If `msiexec_arguments` added quotes and the command line were then quoted as well, the installer would receive a path containing literal quotation marks. A path without spaces goes through the same check.

All of these expectations follow from the documented contracts, so no program code has to change. What I leave out is a working directory whose name holds an unpaired surrogate. Creating one depends on the file system below the prefix, and a test that can fail for that reason says little about the shell. The rule that such text is refused is still covered through `narrow_exact`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -39,6 +40,31 @@
   std::istringstream in(all);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// An unpaired surrogate is not valid Unicode: narrow puts U+FFFD in its place, and narrow_exact
+// refuses the whole text. A proper pair is one character to both.
+TEST(WideText, UnpairedSurrogatesAreReplacedOrRefused) {
+  const std::wstring pair = L"a\xD83D\xDE00z";
+  const std::string pair_utf8 = "a\xF0\x9F\x98\x80z";
+  EXPECT_EQ(narrow(pair), pair_utf8);
+  EXPECT_EQ(narrow_exact(pair).value_or("(refused)"), pair_utf8);
+  EXPECT_EQ(widen(pair_utf8), pair);
+  // A high surrogate alone, a low one alone, and a high one that ends the text.
+  const struct {
+    std::wstring in;
+    std::string replaced;
+  } cases[] = {
+      {L"a\xD83Dz", "a\xEF\xBF\xBDz"},
+      {L"a\xDE00z", "a\xEF\xBF\xBDz"},
+      {L"az\xD83D", "az\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(narrow(c.in), c.replaced);
+    EXPECT_FALSE(narrow_exact(c.in).has_value()) << c.replaced;
+  }
+  // The other way, a byte that is never valid UTF-8 becomes U+FFFD too.
+  EXPECT_EQ(widen("a\xFFz"), L"a\xFFFDz");
 }
 
 // command_line must quote each argument so that CommandLineToArgvW gives it back exactly. This
@@ -93,6 +119,18 @@
   EXPECT_EQ(n.mutex, L"vaz.uvuvov.ozeriza-sim");
   EXPECT_EQ(n.window_class, L"vaz.uvuvov.ozeriza-sic");
   EXPECT_EQ(n.window_title, L"vaz.uvuvov.ozeriza-siw");
+}
+
+TEST_F(SingleInstanceTest, HandOverTextBeginsWithTheWorkingDirectory) {
+  wchar_t before[MAX_PATH] = {};
+  ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, before), 0u);
+  ASSERT_TRUE(SetCurrentDirectoryW(dir.path().c_str()));
+  const std::string wd = current_directory();
+  const std::string text = own_hand_over_text();
+  // The directory belongs to the whole test process, so it is restored before anything is compared.
+  EXPECT_TRUE(SetCurrentDirectoryW(before));
+  EXPECT_EQ(wd, narrow(dir.path()));
+  EXPECT_EQ(text.rfind(wd + "|", 0), 0u) << text;
 }
 
 TEST_F(SingleInstanceTest, SecondLaunchHandsItsCommandLineToTheRunningInstance) {
@@ -236,6 +274,26 @@
   // The prefix is dropped only when the plain path means the same thing. "\\?\UNC\" becomes "\\".
   // The prefix stays on the long path, on the path with "..", and on the volume path.
   for (const auto& c : cases) EXPECT_EQ(simplified_path(c.in), c.out) << narrow(c.in);
+}
+
+// The list of values without the registry behind it. The order of the list is left open.
+TEST(UrlScheme, ValuesOfOneSchemeLieAtOrBelowItsKey) {
+  const std::wstring root = L"Software\\Classes\\probe";
+  const std::wstring path = L"C:\\Program Files\\Probe ✓\\probe.exe";
+  const auto values = url_scheme_values("probe", "test.probe", path);
+  for (const auto& v : values)
+    EXPECT_TRUE(v.key == root || v.key.rfind(root + L"\\", 0) == 0) << narrow(v.key);
+  // The data of one value. An empty name means the key's default value.
+  const auto data = [&](const std::wstring& key, const std::wstring& name) -> std::string {
+    const auto it = std::find_if(values.begin(), values.end(), [&](const RegistryValue& v) {
+      return v.key == key && v.name == name;
+    });
+    return it == values.end() ? "(missing)" : narrow(it->data);
+  };
+  EXPECT_EQ(data(root, L""), "URL:test.probe protocol");
+  EXPECT_NE(data(root, L"URL Protocol"), "(missing)");
+  EXPECT_EQ(data(root + L"\\DefaultIcon", L""), narrow(path) + ",0");
+  EXPECT_EQ(data(root + L"\\shell\\open\\command", L""), "\"" + narrow(path) + "\" \"%1\"");
 }
 
 TEST(UrlScheme, RegisteredForTheUserAndRewrittenAtEveryStart) {
@@ -315,6 +373,16 @@
   std::wstring saved_;
 };
 
+TEST(Backdrop, TurnsOnAtTheFirstMicaBuild) {
+  EXPECT_FALSE(mica_backdrop_on(0));
+  EXPECT_FALSE(mica_backdrop_on(kFirstMicaBuild - 1));
+  EXPECT_TRUE(mica_backdrop_on(kFirstMicaBuild));
+  EXPECT_TRUE(mica_backdrop_on(kFirstMicaBuild + 1));
+  // The page reads the answer from this assignment.
+  EXPECT_NE(mica_start_script(true).find("window.__KUV_MICA__ = true;"), std::string::npos);
+  EXPECT_NE(mica_start_script(false).find("window.__KUV_MICA__ = false;"), std::string::npos);
+}
+
 TEST(Backdrop, FollowsTheBuildNumberThatRtlGetVersionReports) {
   // The saved build number is written back even when an ASSERT below ends the test early.
   BuildNumber restore;
@@ -346,6 +414,14 @@
   // The last 12 characters are "\msiexec.exe". A name that merely ended in "msiexec.exe", without
   // the backslash, would not match.
   EXPECT_EQ(narrow(msiexec->substr(msiexec->size() - 12)), "\\msiexec.exe");
+}
+
+// The package path is listed as it is, with no quotes of its own even when it holds spaces.
+TEST(MsiInstaller, ArgumentsListThePackagePathUnquoted) {
+  for (const std::wstring& package :
+       {std::wstring(L"C:\\plain.msi"), std::wstring(L"C:\\update folder ✓\\package 1.msi")})
+    EXPECT_EQ(msiexec_arguments(package),
+              (std::vector<std::wstring>{L"/i", package, L"/passive", L"/promptrestart"}));
 }
 
 TEST(MsiInstaller, HandsThePackageToTheInstallerWithItsSwitches) {
